The push event handles its two players by spelling out the same steps twice. Resetting the scores, counting pushes, filling the gauges and judging the result each name the 1P and the 2P fields separately. The end-of-phase countdown is also repeated in all three active phases, and the guarded camera switch appears twice. A slip in one copy would silently give one player different rules. Please restructure the event so that both players run through the same code and a phase ends in one way. Phase lengths, scoring, drawing order, camera changes and public fields must stay as they are.

The push event is a small state machine: exec switches on m_iPhase, does one frame of drawing or input, and counts m_iCount down. The rules are the same for both players, but the code does not say so. It states every rule once for 1P and once for 2P, and a reader has to compare the two halves to see that they match. That is the need here, because the values the event produces today are consistent.

The duplication comes from how the score is stored. The drawing side is already indexed by player, since kBase[p] and put(p, ...) take a number. The score lives in separately named fields instead: m_iTarget1P and m_iTarget2P, m_iPush1P and m_iPush2P, m_bSuccess1P and m_bSuccess2P. A loop over p cannot reach these fields directly, so init, the push phase and the result phase each write them out by hand. The result phase even builds a local success[2] array just to get back to an index.

The obvious cure would be to turn those fields into arrays in the class, but I reject it. They are public, and the class comment tells an owner to read m_bSuccess1P and m_bSuccess2P for the outcome. Renaming them would break that contract for the sake of internal tidiness. The names therefore stay, and the mapping from an index to the fields belongs inside this source file.

For that mapping I use a constant table with one entry per player, holding the input port and three pointers to members: target, push and success. The engine's vector header already walks vector components through lists of member pointers, so the technique is not foreign to this program. The alternative is a pair of structs of references built at the top of exec. It would need rebuilding on every call and again in init, whereas the table is written once and is constexpr.

With the table in place, aeShare can take the event and a player entry instead of two loose integers. Today a call such as aeShare(m_iPush1P, m_iTarget1P) leaves the caller to pair the right push count with the right target, and both parameters are plain int, so a mix-up compiles without complaint. Reading both through one entry removes that chance at the call. The arithmetic is the same: 30 pushes of 60 give 0.5, 75 of 60 stay at 1, and the target is still raised to at least 1 before the division.

The second repetition is the countdown. All three active phases decrement m_iCount, test it for below zero, and then set the next phase and its count. I move this into a helper that reports whether the phase has just ended. The comparison needs care: the present test is --m_iCount < 0, so the helper must return early while the decremented value is at or above 0. A phase entered with 180 then still lasts 181 frames, and one entered with a push time of 300 lasts 301. Stopping at 0 instead would shorten each phase by a frame, and the push gauge would never reach an elapsed share of exactly 1.

The helper also has to leave room for work that belongs to the last frame only. The push phase judges the players there, and the result phase switches the camera back. Returning a bool covers both without callbacks, and the ready phase simply ignores the value. Judging has to come after the pushes of the same frame are counted. Take m_iCount at 0, player 1 at 59 pushes with the stick up, and player 2 at 59 with the stick at rest. Today m_iPush1P becomes 60, the phase changes, and the result is success for player 1 and failure for player 2. The restructured phase counts first and judges second, so it gives the same 60 and 59 and the same two outcomes.

Drawing order needs the same attention. The push phase queues both gauges before it reads any stick, which is why a push shows on the bar one frame later. The result phase queues both gauges and then both marks. It is tempting to fold each phase into a single loop per player, but that would queue player 1's mark before player 2's gauge. The scene manager's sort relies on a fixed order for equal keys, so I keep two separate loops in the result phase and say why in a comment.

Inside exec the gauges can go through putGauge with the player index. The public put1P and put2P are one-line forwards to putGauge with 0 and 1, so the call is equivalent. They remain available to an owner that wants to queue a gauge itself.

The camera switch is the last repeated piece. Both places fetch the manager with acpCameraManager::getMain() and do nothing when it returns null. A small helper keeps that check and passes the three arguments through. Entering the event still selects CAMERA_GAME_EVENT with deactivate false and fresh true, while leaving it selects CAMERA_GAME with deactivate true and fresh false. These two flag pairs are opposite, so I keep them explicit at the call sites rather than hiding them behind defaults.

The new risk sits in the table itself. If the two ports were swapped, or a 2P field were put in the 1P entry, the code would still compile, and the error would affect the push and result phases at once. In return, there is only one place to check. Tests should therefore use asymmetric input. If only port mask 2 is held above the push level, m_iPush1P should grow by one per frame while m_iPush2P stays at 0, and the reverse should hold for port mask 4.

Beyond that, a test should pin the frame counts and the judgement boundary. After init(300, 0, 0), the ready phase should last 181 frames, the push phase 301 and the result phase 181, after which m_iPhase is PHASE_IDLE and m_iCount is 0. A player with 60 pushes succeeds and one with 59 does not. A second init after a finished run should also clear both push counts and both success flags, since that reset now happens in a loop over the table.

@@ -15,13 +15,43 @@
 constexpr f32 kAePi = 3.14159265358979f;
 constexpr f32 kAeQuarter = kAePi / 2.0f;
 
+// One player's side of the event: the input port and the fields that hold the score. The class
+// names those fields 1P and 2P; the table below is the one place that ties them to a player index.
+struct AePlayer {
+  unsigned long port;
+  s32 acpActionEvent::*target;
+  s32 acpActionEvent::*push;
+  bool acpActionEvent::*success;
+};
+
+constexpr AePlayer kAePlayer[2] = {
+    {acpActionEvent::kPort1P, &acpActionEvent::m_iTarget1P, &acpActionEvent::m_iPush1P, &acpActionEvent::m_bSuccess1P},
+    {acpActionEvent::kPort2P, &acpActionEvent::m_iTarget2P, &acpActionEvent::m_iPush2P, &acpActionEvent::m_bSuccess2P},
+};
+
 // Share of the target reached, for the gauge's fill: 30 of 60 gives 0.5 and 75 of 60 stays at 1.
 // Raising the target to at least 1 keeps the division defined.
-f32 aeShare(int pushes, int target) {
-  return std::min(1.0f, static_cast<f32>(pushes) / static_cast<f32>(std::max(target, 1)));
+f32 aeShare(const acpActionEvent& event, const AePlayer& player) {
+  const s32 target = std::max<s32>(event.*player.target, 1);
+  return std::min(1.0f, static_cast<f32>(event.*player.push) / static_cast<f32>(target));
 }
 
 bool aePushed(unsigned long port) { return _sInterface::getStickAY(port) > acpActionEvent::kPushLevel; }
+
+// Counts one frame of the current phase. The count runs from its start value through 0, so a phase
+// entered with 180 lasts 181 frames. On the last one the next phase is entered with its own count
+// and the result is true.
+bool aeEndFrame(acpActionEvent& event, acpActionEvent::Phase next, s32 nextCount) {
+  if (--event.m_iCount >= 0) return false;
+  event.m_iPhase = next;
+  event.m_iCount = nextCount;
+  return true;
+}
+
+// Selects a camera of the game; nothing without a camera manager.
+void aeSelectCamera(s32 slot, bool deactivate, bool fresh) {
+  if (acpCameraManager* cameras = acpCameraManager::getMain()) cameras->select(slot, deactivate, fresh);
+}
 
 }  // namespace
 
@@ -45,12 +75,12 @@
   m_iParamB = b;
   m_iPhase = PHASE_READY;
   m_iCount = kReadyFrames;
-  m_bSuccess1P = m_bSuccess2P = false;
-  m_iTarget1P = m_iTarget2P = kTarget;
-  m_iPush1P = m_iPush2P = 0;
-  if (acpCameraManager* cameras = acpCameraManager::getMain()) {
-    cameras->select(acpCameraManager::CAMERA_GAME_EVENT, false, true);
+  for (const AePlayer& player : kAePlayer) {
+    this->*player.success = false;
+    this->*player.target = kTarget;
+    this->*player.push = 0;
   }
+  aeSelectCamera(acpCameraManager::CAMERA_GAME_EVENT, false, true);
 }
 
 void acpActionEvent::exec() {
@@ -61,47 +91,37 @@
       if (m_iCount % 30 > 10) {
         for (int p = 0; p < 2; ++p) put(p, MODEL_READY, kBase[p], 0.0f);
       }
-      if (--m_iCount < 0) {
-        m_iPhase = PHASE_PUSH;
-        m_iCount = m_iPushTime;
-      }
+      aeEndFrame(*this, PHASE_PUSH, m_iPushTime);
       return;
     case PHASE_PUSH: {
       // Runs from 0 to exactly 1: with a push time of 300, count 300 gives 0, 150 gives 0.5 and
       // the last frame, at 0, gives 1.
       const f32 elapsed = 1.0f - static_cast<f32>(m_iCount) / static_cast<f32>(m_iPushTime);
-      put1P(elapsed, aeShare(m_iPush1P, m_iTarget1P));
-      put2P(elapsed, aeShare(m_iPush2P, m_iTarget2P));
+      for (int p = 0; p < 2; ++p) putGauge(p, elapsed, aeShare(*this, kAePlayer[p]));
       // Counted after the gauges are queued, so a push shows on the bar one frame later. The test
       // is on the level, so a stick held up adds one per frame.
-      if (aePushed(kPort1P)) ++m_iPush1P;
-      if (aePushed(kPort2P)) ++m_iPush2P;
-      if (--m_iCount < 0) {
-        m_iPhase = PHASE_RESULT;
-        m_iCount = kReadyFrames;
+      for (const AePlayer& player : kAePlayer) {
+        if (aePushed(player.port)) ++(this->*player.push);
+      }
+      if (aeEndFrame(*this, PHASE_RESULT, kReadyFrames)) {
         // Judged after the last frame's pushes are added, so a push on that frame still counts.
-        m_bSuccess1P = m_iPush1P >= m_iTarget1P;
-        m_bSuccess2P = m_iPush2P >= m_iTarget2P;
+        for (const AePlayer& player : kAePlayer) {
+          this->*player.success = this->*player.push >= this->*player.target;
+        }
       }
       return;
     }
     case PHASE_RESULT: {
-      put1P(1.0f, aeShare(m_iPush1P, m_iTarget1P));
-      put2P(1.0f, aeShare(m_iPush2P, m_iTarget2P));
-      const bool success[2] = {m_bSuccess1P, m_bSuccess2P};
+      // Two loops, so that both gauges are queued before either mark.
+      for (int p = 0; p < 2; ++p) putGauge(p, 1.0f, aeShare(*this, kAePlayer[p]));
       for (int p = 0; p < 2; ++p) {
+        const bool success = this->*kAePlayer[p].success;
         ov::_sSerial::_sVector3d at = kBase[p];
         // Moves the mark from z -14 to -13.9, in front of the dial, which ends at -13.95.
         at.z += kMarkLift;
-        put(p, success[p] ? MODEL_SUCCESS : MODEL_FAILURE, at, 0.0f);
+        put(p, success ? MODEL_SUCCESS : MODEL_FAILURE, at, 0.0f);
       }
-      if (--m_iCount < 0) {
-        m_iPhase = PHASE_IDLE;
-        m_iCount = 0;
-        if (acpCameraManager* cameras = acpCameraManager::getMain()) {
-          cameras->select(acpCameraManager::CAMERA_GAME, true, false);
-        }
-      }
+      if (aeEndFrame(*this, PHASE_IDLE, 0)) aeSelectCamera(acpCameraManager::CAMERA_GAME, true, false);
       return;
     }
     default: return;
